The episode tile tests don't cover what happens around marking an episode watched. The only watched row they use is also finished, so nothing shows that the progress bar goes away for an episode marked watched halfway through, and a released episode without any progress row is missing. Each tile is also checked only as freshly built, although tiles stay in place when their episode's progress changes. Please cover those two states, one tile going from half seen to watched to no progress, and which request the watched button and the tile body each raise.

The table in OpacityDateToggleAndProgressFollowTheState describes tiles by their progress row, and its only watched row is progress(600, 600, true). That row is watched and finished at once, so it cannot tell which of the two facts removes the progress bar. The comment above the table has the same blur, because it speaks of "a finished, watched row". The header states the rule more sharply: showsProgress() means a position above 0 and not watched.

A concrete mistake shows the gap. Suppose showsProgress() hid the bar only when the position reached the duration and ignored the watched flag. The present watched row, 600 of 600, would still expect no bar and get none, while "half seen", 300 of 600 unwatched, would still get its bar. With a watched row at 300 of 600, the same mistake gives a bar where the table expects none. The correct rule gives no bar there, together with kWatchedOpacity and the "Mark unwatched" tooltip.

The second missing state is a released episode with no row at all. In the table, std::nullopt appears only with the unreleased case, where the opacity is kUnreleasedOpacity and the toggle is disabled. Every released case carries a WatchProgress, even "not started", which has 0 of 600. An episode nobody has touched probably has no row, so it deserves its own line: opacity 1.0, an enabled toggle, no bar and "Mark watched". These values match "not started", but they are reached through an empty optional instead of a zero position.

The third gap is about time. The fixture's tile() constructs an EpisodeTile and immediately calls setData with the same data, so the constructor and setData always agree. A setData that left part of the earlier state behind would go unnoticed. That matters because EpisodeList is documented to keep its tiles, and their focus, when the same videos arrive in the same order. Marking an episode watched therefore probably reaches an existing tile through setData, not through a new one.

To cover this I want a way to hand new data to a tile that already exists. The two steps needed are the ones tile() already ends with: setData with the window's AppLocalizations, then processEvents so that layout is current. I move them into a fixture member called update and let tile() call it, so the first fill and later fills take the same path. Repeating both lines inside the new test would work too, but a later step could then easily forget to process events. The comment about where the data is moved has to follow, since the last use in tile() is now the call to update.

The new sequence begins with 300 of 600 unwatched, goes to 300 of 600 watched, and ends with no row. I keep the position at 300 in the second step on purpose, so that only the watched flag changes. The bar must then disappear, the opacity must become kWatchedOpacity and the tooltip must become "Mark unwatched". The last step checks the way back: isWatched() is false, the opacity is 1.0, there is still no bar, and the tooltip reads "Mark watched" again. A watched appearance that stuck to the tile would fail there.

I considered adding these transitions to the table instead. Its cases each describe one independent state, and a transition needs a before and an after on the same widget. Mixing both would make the Case structure harder to read, so the two static states go into the table and the sequence gets its own test. A small releasedEpisode helper builds the data for the new tests, with the 2020 date and the released flag set together, because the flag has to agree with the date.

The tile also has two outgoing signals, toggleWatched and openRequested. The header says that activating the body opens the episode and that the toggle sits beside the body. If the two were crossed, pressing the watched button would open the episode. The test activates the button and expects one toggle and no open, then activates the body and expects the toggle count to stay at 1 and the open count to become 1. Checking both counters after each activation is what catches a crossed or doubled connection.

For counting I use plain integers and lambdas connected with QObject::connect. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. TvControl::activate() is documented to run the activation as a click would, so no synthetic mouse events or coordinates are needed.

I leave two combinations out. An unreleased episode with a watched row would need a decision about which opacity wins, and the header does not state one. Activating a disabled toggle is similar, because the comment on activate() does not say whether it respects the disabled state. The opening comment of the file should also mention what the tiles ask for, since the tests now go beyond what is shown.

@@ -1,4 +1,5 @@
-// Episode tiles on their own, offscreen: what they show for each state.
+// Episode tiles on their own, offscreen: what they show for each state, and what they ask for when
+// their watched button or their body is activated.
 #include "app_localizations.h"
 #include "features/details/series_section.h"
 #include "l10n/l10n.h"
@@ -35,6 +36,17 @@
   return p;
 }
 
+// A long released episode with the given progress row, or with none.
+EpisodeTileData releasedEpisode(std::optional<WatchProgress> row) {
+  EpisodeTileData data;
+  data.type = QStringLiteral("series");
+  data.metaId = QStringLiteral("tt9");
+  data.video = video(QStringLiteral("v"), QStringLiteral("2020-03-04T00:00:00Z"));
+  data.progress = std::move(row);
+  data.released = true;
+  return data;
+}
+
 // The window is a member and is built with the fixture, so a QApplication must exist before any of
 // these tests starts. SetUp installs the locale and the layout first because tile() relies on
 // both.
@@ -46,23 +58,28 @@
     window.resize(900, 300);
     window.show();
   }
-  // The data is needed twice, so it is moved only at its last use, in setData. Pending events are
-  // then processed so that layout is up to date before the test looks. The window owns the tile,
-  // though a test may delete it earlier.
+  // The data is needed twice, so it is moved only at its last use, in the call to update. The
+  // window owns the tile, though a test may delete it earlier.
   EpisodeTile *tile(EpisodeTileData data) {
     auto *tile = new EpisodeTile(data, EpisodeArtworkOps{}, &window);
     window.layout()->addWidget(tile);
+    update(tile, std::move(data));
+    return tile;
+  }
+  // Gives a tile that already exists new data. Pending events are then processed so that layout is
+  // up to date before the test looks.
+  void update(EpisodeTile *tile, EpisodeTileData data) {
     tile->setData(std::move(data), AppLocalizations::of(&window));
     QApplication::processEvents();
-    return tile;
   }
   QWidget window;
 };
 
 TEST_F(TileTest, OpacityDateToggleAndProgressFollowTheState) {
   // The bar needs an unwatched row with both a position and a duration above zero: 300 of 600
-  // shows it, while 0 of 600 and 50 of 0 don't. A finished, watched row has none either. An
-  // unreleased episode is dimmed and its watched button is disabled.
+  // shows it, while 0 of 600 and 50 of 0 don't. A watched row has none either, finished or not, and
+  // neither has an episode without a row. An unreleased episode is dimmed and its watched button is
+  // disabled.
   const struct Case {
     const char *name;
     QString released;
@@ -76,6 +93,9 @@
       {"unreleased", "2999-03-04T00:00:00Z", std::nullopt, false, kUnreleasedOpacity, false, false, "Mark watched"},
       {"watched", "2020-03-04T00:00:00Z", progress(600, 600, true), true, kWatchedOpacity, true, false,
        "Mark unwatched"},
+      {"watched midway", "2020-03-04T00:00:00Z", progress(300, 600, true), true, kWatchedOpacity, true, false,
+       "Mark unwatched"},
+      {"no row", "2020-03-04T00:00:00Z", std::nullopt, true, 1.0, true, false, "Mark watched"},
       {"half seen", "2020-03-04T00:00:00Z", progress(300, 600, false), true, 1.0, true, true, "Mark watched"},
       {"not started", "2020-03-04T00:00:00Z", progress(0, 600, false), true, 1.0, true, false, "Mark watched"},
       {"no duration", "2020-03-04T00:00:00Z", progress(50, 0, false), true, 1.0, true, false, "Mark watched"},
@@ -102,6 +122,42 @@
   }
 }
 
+TEST_F(TileTest, TheSameTileFollowsItsEpisodeBeingMarkedAndUnmarked) {
+  // One tile throughout, so each step must also clear what the step before it showed.
+  EpisodeTile *t = tile(releasedEpisode(progress(300, 600, false)));
+  EXPECT_FALSE(t->isWatched());
+  EXPECT_TRUE(t->showsProgress());
+
+  // The position stays at 300, so only the watched flag can take the bar away.
+  update(t, releasedEpisode(progress(300, 600, true)));
+  EXPECT_TRUE(t->isWatched());
+  EXPECT_DOUBLE_EQ(t->contentOpacity(), kWatchedOpacity);
+  EXPECT_FALSE(t->showsProgress());
+  EXPECT_EQ(t->watchedButton()->toolTip(), QStringLiteral("Mark unwatched"));
+
+  update(t, releasedEpisode(std::nullopt));
+  EXPECT_FALSE(t->isWatched());
+  EXPECT_DOUBLE_EQ(t->contentOpacity(), 1.0);
+  EXPECT_FALSE(t->showsProgress());
+  EXPECT_EQ(t->watchedButton()->toolTip(), QStringLiteral("Mark watched"));
+}
+
+TEST_F(TileTest, TheWatchedButtonTogglesAndTheBodyOpens) {
+  EpisodeTile *t = tile(releasedEpisode(std::nullopt));
+  int toggles = 0;
+  int opens = 0;
+  QObject::connect(t, &EpisodeTile::toggleWatched, t, [&toggles] { ++toggles; });
+  QObject::connect(t, &EpisodeTile::openRequested, t, [&opens] { ++opens; });
+
+  t->watchedButton()->activate();
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(opens, 0);
+
+  t->body()->activate();
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(opens, 1);
+}
+
 TEST_F(TileTest, AnUnreadableDateCountsAsReleasedAndShowsNoDate) {
   EpisodeTileData data;
   data.metaId = QStringLiteral("tt9");
